The default-map test and the scaled-world test each spell out the same check of every coast-line cell, and the scaled one merges two conditions, so a failure does not say which broke. State the check once, with the same cells covered and both conditions reported separately.

Both tests walk the whole grid, pick the cells that have CELL_COAST set and CELL_LAND clear, and require a valid edge code and a walkable coast. The rule is written twice in different shapes. The default-map test skips other cells with a continue and makes two assertions, while the scaled test nests the positive condition and joins IsEdgeCode and CoastIsWalkable with && in a single ASSERT_TRUE. Anyone who changes what counts as a coast line has to notice both loops. In the scaled test, a failure gives the cell's coordinates but leaves open which of the two conditions was false.

I want one static function, placed after CoastIsWalkable, that takes the width and height and does the scan in the two-assertion form. A bool helper for a single cell would leave both pairs of loops in place and would merge the two conditions again, this time in both tests. I pass the size explicitly instead of reading MapWidth and MapHeight, because a map loaded with a wrong, smaller size would then quietly shrink the scan. The calls keep 128 by 128 and 512 by 512. CellAt belongs to the WorldTest fixture, so the free function dereferences World_CellAt, which is what CellAt does itself.

The one trap is that ASSERT_TRUE in a helper returns only from the helper. Today a bad coast cell ends the test at once, so each call has to sit inside ASSERT_NO_FATAL_FAILURE to keep that. The default-map loop still names the nation and lookup through its SCOPED_TRACE, and the coordinates are still printed.

Take a cell with value 0x40010000, which is both coast and land: both tests skip it now, and the shared scan skips it too. Take a sea coast cell at (40, 12) whose id IsEdgeCode rejects. The scaled test now fails on the joined expression with "40,12". With the shared scan it fails on the IsEdgeCode assertion with the same "40,12", and CoastIsWalkable is not called for it in either form. No new case is needed, since the two existing tests exercise the function at both sizes.

@@ -54,6 +54,19 @@
     return WalkGoesRound(x, y, 0, 200) && WalkGoesRound(x, y, 1, 200) && LeftForEveryHeading(x, y);
 }
 
+// Every coast-line cell of the loaded map holds an edge code and is walkable.
+static void CheckCoastLines(i32 width, i32 height)
+{
+    for (i32 y = 0; y < height; ++y)
+        for (i32 x = 0; x < width; ++x) {
+            MapCell v = *World_CellAt(x, y);
+            if (!(v & CELL_COAST) || (v & CELL_LAND))
+                continue;
+            ASSERT_TRUE(IsEdgeCode(Cell_Id(v))) << x << "," << y;
+            ASSERT_TRUE(CoastIsWalkable(x, y)) << x << "," << y;
+        }
+}
+
 TEST_F(WorldTest, DefaultMapSetLoadsCleanInTheMissionsOrder)
 {
     ASSERT_TRUE(WorldSet_Generate(root));
@@ -82,14 +95,7 @@
             EXPECT_EQ(OldMapCells[3 * 128 + 3], 5);
 
             // Coast lines: valid codes, and every one is walked round and left.
-            for (i32 y = 0; y < 128; ++y)
-                for (i32 x = 0; x < 128; ++x) {
-                    MapCell v = CellAt(x, y);
-                    if (!(v & CELL_COAST) || (v & CELL_LAND))
-                        continue;
-                    ASSERT_TRUE(IsEdgeCode(Cell_Id(v))) << x << "," << y;
-                    ASSERT_TRUE(CoastIsWalkable(x, y)) << x << "," << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(CheckCoastLines(128, 128));
             // Land coast cells joined their island.
             EXPECT_EQ(Cell_Kind(CellAt(18, 30)), CELL_KIND_ISLAND);
             EXPECT_EQ(Cell_Id(CellAt(18, 30)), 1u);
@@ -149,13 +155,7 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(MapTownCount, 32);
     EXPECT_GT(CoastWalkLimit, 100);
-    for (i32 y = 0; y < 512; ++y)
-        for (i32 x = 0; x < 512; ++x) {
-            MapCell v = CellAt(x, y);
-            if ((v & CELL_COAST) && !(v & CELL_LAND)) {
-                ASSERT_TRUE(IsEdgeCode(Cell_Id(v)) && CoastIsWalkable(x, y)) << x << "," << y;
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckCoastLines(512, 512));
     EXPECT_EQ(image[8 * MINIMAP_SIZE + 8], OLDMAP_PLAIN_LAND);   // cells (32, 32): an island
     EXPECT_EQ(image[0], OLDMAP_WATER_COLOUR);
     EXPECT_EQ(BoxCount(), 0);
